The effect template tests leave out the impact effect, the pop shown on every landed blow. It is part of the built effect set, yet it is missing from the at-rest checks and from the cases that play an effect until it removes itself. An impact that loops or stays behind would litter the arena with one object per blow, and these tests would still pass. Hold the impact to the same checks as the blood, death and spark effects. Also cover blows that follow each other quickly, and a scene change while an impact plays.

EffectTemplates has a member that these tests do not reach in the places where the other one-shot effects are checked. The loop that asserts each template exists and is a template goes through coin, bloodSpray, bloodBurst, deathBurst and sparks. The loop that checks the one-shot settings goes through the last four of those, and the parameterized cases end with Sparks. The impact is in none of them, although the header declares it beside the sparks and says it is used on every landed blow.

That matters because of the defaults of ParticleSystem. Its looping field starts as true and its stopAction starts as None, so an effect becomes a self-removing one-shot only when its builder sets both. If the impact's builder missed one of them, each landed blow would leave an object in the scene, and the landed blow is probably the most frequent of the events that spawn an effect. Nothing in the present loops would notice.

The simplest part is to put the impact into the existing lists. The at-rest test already states that every effect is a one-shot that removes its whole tree from its root, and the header says that every effect removes itself once played. The impact therefore falls under a rule that both places already state, and the comment above the second loop becomes accurate for the whole set of particle effects. A separate copy of those assertions for one effect would only give them a chance to drift apart.

For the played behaviour I add an Impact case to the parameterized suite. The case spawns a copy, expects particles after three frames, and expects the copy and all its parts to be gone after three more seconds. I give it no rotation, as the Sparks case has. The euler field is meant to hold the rotation the game uses, so how HitFeedback turns the impact still has to be checked, but neither the particle count nor the removal should depend on it.

Take an impact whose root keeps looping at true. Under the present lines, the second loop visits four templates, the suite runs six cases, and all of them pass because none touches this template. Under the new lines, the loop visits a fifth template, and EXPECT_FALSE(root->looping) fails under a trace that carries the template's name. The seventh case fails as well, because the copy is still there after three seconds.

The shared cases spawn one copy while the scene is being built. The impact is used differently: blows come one after another in a running scene. I therefore want a test that opens an empty scene and instantiates three impacts directly through the engine, three frames apart. Each must have particles after its own three frames. After three more seconds all three references must be false, the scene must hold no objects, and the log must be empty. For example, the blow with index 2 is placed at x = 2 and must show particles of its own, whatever the two earlier copies are doing by then.

I do not assert that the first impact is still playing when the third one appears. That would depend on particle lifetimes, which belong to the look of the effect and may be tuned freely. For the same reason I do not check which copy disappears first, since lifetimes may be drawn from a range. The three-second limit is the one the parameterized test already uses, so this introduces no new assumption about how long an effect may last.

The second situation is a scene change in the middle of an impact, for instance when a match is left just after a blow. The templates live in the engine's template store, so they should survive while the copy goes with its scene. The test builds a scene twice and plays an impact for three frames in each. Right after the second build it expects the first scene's copy to be gone. In the first pass the earlier reference is simply empty, so the same expectation holds there without a special case.

In both passes the test also looks at the template itself, which must still exist and must have no particles and no playing system in any part, inactive ones included. This separates the template from its copies: a template that had started to play would hand its particles to every later copy. The header describes the template store as never live, so I expect this to hold today, and the check pins it down for the effect that is copied most.

Very little else has to change. The three copies sit in a fixed-size array, so I include the array header directly instead of relying on another header to bring it in. ParticleCentre already counts the particles of a whole tree and can be used as it is; only its count matters here, because the direction in which the pop spreads is not something I want to fix in a test. The checks on the coin, the blood, the death burst, the sparks and the stains keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "audio/audio_manager.h"
@@ -65,7 +66,7 @@
 TEST_F(EffectTemplatesTest, EveryTemplateBuildsWithoutALogLine) {
   EXPECT_EQ(world.log().Captured().size(), 0u) << LogText(world.log());
   for (const engine::Ref<engine::GameObject>& t :
-       {effects.coin, effects.bloodSpray, effects.bloodBurst, effects.deathBurst, effects.sparks}) {
+       {effects.coin, effects.bloodSpray, effects.bloodBurst, effects.deathBurst, effects.sparks, effects.impact}) {
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isTemplate());
   }
@@ -81,7 +82,8 @@
   }
   EXPECT_EQ(stainPictures.size(), 4u) << "four different splats";
   // Every effect is a one-shot that removes its whole tree from its root.
-  for (const engine::Ref<engine::GameObject>& t : {effects.bloodSpray, effects.bloodBurst, effects.deathBurst, effects.sparks}) {
+  for (const engine::Ref<engine::GameObject>& t :
+       {effects.bloodSpray, effects.bloodBurst, effects.deathBurst, effects.sparks, effects.impact}) {
     SCOPED_TRACE(t->name());
     // The root carries the stop action that takes the tree away, and no part may loop, because a
     // looping part would go on emitting and never finish.
@@ -274,7 +276,8 @@
                       EffectCase{"BloodBurstHit", &EffectTemplates::bloodBurst, {0, 0, 0}},
                       EffectCase{"BloodBurstDeath", &EffectTemplates::bloodBurst, {-90, 0, 0}},
                       EffectCase{"DeathBurst", &EffectTemplates::deathBurst, {-90, 0, 0}},
-                      EffectCase{"Sparks", &EffectTemplates::sparks, {0, 0, 0}}),
+                      EffectCase{"Sparks", &EffectTemplates::sparks, {0, 0, 0}},
+                      EffectCase{"Impact", &EffectTemplates::impact, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // The spray leaves away from the blow: toward +x as built, toward -x when turned half about y.
@@ -299,6 +302,51 @@
   }
 }
 
+// Every landed blow spawns an impact, so copies are made one after another in a running scene.
+TEST_F(EffectTemplatesTest, BlowsInQuickSuccessionEachShowAnImpactThatGoes) {
+  world.Build({});
+  std::array<engine::Ref<engine::GameObject>, 3> copies;
+  for (std::size_t blow = 0; blow < copies.size(); ++blow) {
+    SCOPED_TRACE(blow);
+    copies[blow] = world.engine().Instantiate(effects.impact.get(), glm::vec3(float(blow), 1.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    world.Step(3);
+    // Only the newest copy is looked at: how long the earlier ones last is a matter of tuning.
+    ASSERT_TRUE(copies[blow]);
+    int count = 0;
+    ParticleCentre(copies[blow].get(), &count);
+    EXPECT_GT(count, 0) << "each blow has particles of its own";
+  }
+  world.StepSeconds(3.0);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+  EXPECT_EQ(world.engine().activeScene().objects().size(), 0u) << "no blow leaves anything behind";
+  EXPECT_EQ(world.log().Captured().size(), 0u) << LogText(world.log());
+}
+
+TEST_F(EffectTemplatesTest, AnImpactGoesWithItsSceneWhileItsTemplateStaysAtRest) {
+  // The second pass replaces the scene while the first pass's impact is only three frames old.
+  engine::Ref<engine::GameObject> previous;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    engine::Ref<engine::GameObject> copy;
+    world.Build([&](engine::Engine& e) {
+      copy = e.Instantiate(effects.impact.get(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    });
+    EXPECT_FALSE(previous) << "gone with the scene it played in";
+    world.Step(3);
+    ASSERT_TRUE(copy);
+    int count = 0;
+    ParticleCentre(copy.get(), &count);
+    EXPECT_GT(count, 0);
+    // Only copies play; a template that had started would pass its particles on to later copies.
+    ASSERT_TRUE(effects.impact);
+    for (const auto* ps : effects.impact->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      EXPECT_FALSE(ps->isPlaying());
+      EXPECT_EQ(ps->particleCount(), 0);
+    }
+    previous = copy;
+  }
+}
+
 TEST_F(EffectTemplatesTest, AStainLiesAWhileThenFadesAway) {
   engine::Ref<engine::GameObject> stain;
   // Three moments are sampled: at 5 seconds the alpha still equals the template's, at 10 it is
